The host tool tests only work when the build and temporary folders have convenient names. Most paths go onto the command line bare, so a blank in one splits it into several arguments. Several also pass through a conversion that on Windows loses names outside the ANSI page. The tests should pass paths and option values whole, and should run in a folder whose name has blanks so that this stays checked. The parameter test should also notice when a rendered file is unreadable or has the wrong length, and the unknown-program check should expect exit status 2 and no output file.

The tests start programs through runCommandLine, which takes one string in UTF-8 and splits it at blanks, except inside single quotes. On Linux the shell does the splitting, and on Windows splitCommandLine in the header does it. Whoever builds that string therefore has to quote, and here each test builds its own by concatenation.

The quoting is uneven. ProcessRendersAProgram puts quotes around its wet file, because that name contains a blank, and the help test puts them around the folder after cd. The signal file, the plug-in, the host, the preset files and the targets in the parameter test all go in bare. They work only as long as neither the build folder nor the temporary folder has a blank in its name.

A concrete case shows it. If m_dir is "/tmp/undulo e2e 5", the present code produces "--signal /tmp/undulo e2e 5/signal.wav --seconds 2". The renderer then receives "/tmp/undulo", "e2e" and "5/signal.wav" as three arguments, and the test fails for a reason that has nothing to do with the plug-in. With each word quoted the string reads "'--signal' '/tmp/undulo e2e 5/signal.wav' '--seconds' '2'", and the path arrives as one argument.

The second weakness is encoding. The comment on utf8 already says that path.string() converts to the ANSI page on Windows and cannot carry every name, yet the preset and parameter tests call string() on their paths. The header decodes the command line as UTF-8. A folder with "ü" in its name becomes the single byte 0xFC on a Western European page, which is not valid UTF-8 on its own, so widen cannot recover the letter. Using utf8 for the paths that go to a program removes that mismatch.

I could add the missing quotes in each concatenation, but that is how the unevenness arose, and the next test would have to remember it again. I prefer that run takes the program and its arguments as a list of words and does the quoting itself. A test then cannot forget it, and an option such as "--program" with the value "sea sick" is simply two entries in the list.

The other candidate is to make runCommandLine itself take a list. That would be cleaner still, but it lives in a shared header, and other tests probably call it with a string. Building the string in run keeps the header's interface as it is and uses just the syntax that it documents, including the optional "cd FOLDER && " in front.

Single quotes are the only quoting that both platforms understand, which leaves the quote character itself. The shell has a way to write one, but splitCommandLine just toggles on each quote and has no escape, so there is no spelling that both read alike. Such a path already breaks today. I let quoteWord report it with an expectation that prints the word, so that the failure names its cause and does not look like a fault in the host.

Most command lines here start with the host, a verb and the plug-in. The present host() and plugin() return strings with a trailing blank so that the next word can follow directly, which makes no sense once words are list entries. One host function that takes the verb and the remaining words replaces both. It has to stand near run, because the info and process tests come before the place where the two old functions are defined.

readSound also belongs to this. It takes a UTF-8 string and widens it on Windows, while the parameter test hands it the result of string(), which is in the other encoding. If it takes a std::filesystem::path, its c_str() is already wide on Windows and narrow on Linux, which is what sf_wchar_open and sf_open want. The tests can then hold paths throughout and convert only where a path becomes an argument.

Something must keep this from sliding back, and the cheapest guard is the test folder. If SetUp names it "undulo e2e " plus the stamp, each test that puts a file from it on a command line depends on the quoting. I leave the folder's name in ASCII, since the process test already covers a target name with "ü" and "中". I would still have to check that the renderer and the preset verb accept such names before extending that to the whole folder.

While the parameter test's render lambda changes, its result deserves a closer look. readSound returns an empty vector when a file cannot be opened, and the lambda passes that on. The last comparison puts "rate.wav" against "rate2.wav", so if both runs returned 0 but neither file was readable, two empty vectors would compare equal. Reading the dry signal first, and expecting the same number of samples and the same sample rate from each render, closes that. The process test already expects this of its own render, so the program should meet it here as well.

The unknown-program check at the end of the process test has a similar softness. It accepts any status but 0, so 127 from a shell that cannot find the host, or the -1 that the header uses when a program does not start, counts as a correct refusal. The refusal table expects 2 for "--program nosuch", which is the same kind of request, so I can expect 2 for "nonesuch" too, and also that the target does not exist.

The refusal table changes shape but not content. Its option strings, such as "--param 1=99", rely on being split at the blank, and quoted as one word the host would see a single unknown argument. Each entry therefore holds a list, with "--param" and "1=99" as separate words, and the expected messages stay letter for letter. The trace shows the last word, which still tells the cases apart. The value "1=" remains a word of its own, so the case of the missing value still tests the same thing.

The cd cases for help and for the unknown option become an optional folder argument of run, which puts the quoted folder in front with "&&". The "&&" itself must stay unquoted for the shell, and the header looks for it as the third word on Windows. What these tests pin down is the same as before: status 0 for help, 2 for "--bogus", and an empty folder afterwards.

@@ -16,15 +16,41 @@
 
 namespace
 {
-// Runs a command line; answers its exit status and what it wrote.
-int run(const std::string& command, std::string* output = nullptr)
-{
+// One word of a command line between single quotes, the only quoting that runCommandLine knows on
+// both platforms, so that blanks and shell characters stay part of the word.
+std::string quoteWord(const std::string& word)
+{
+    // A quote inside the word would end the quoting early, and there is no spelling of it that both
+    // platforms read alike. This names the cause, so that it is not taken for a fault of the program.
+    EXPECT_EQ(word.find('\''), std::string::npos) << word;
+    return "'" + word + "'";
+}
+
+// Runs a program, given with its arguments as separate words in UTF-8, in the given folder if there
+// is one; answers its exit status and what it wrote.
+int run(const std::vector<std::string>& words, std::string* output = nullptr,
+        const std::string& folder = {})
+{
+    std::string command;
+    // The && stays outside the quotes: it is the shell's, not an argument.
+    if (!folder.empty())
+        command = "cd " + quoteWord(folder) + " &&";
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + quoteWord(word);
     const ProgramResult result = runCommandLine(command);
     if (output)
         *output = result.output;
     return result.exitCode;
 }
 
+// The words that run one of the host's commands on the built plug-in, with the given ones after it.
+std::vector<std::string> host(const std::string& verb, const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> words{UNDULO_HOST_PATH, verb, UNDULO_PLUGIN_PATH};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
 // Copies the UTF-8 bytes one by one, since u8string holds char8_t. On Windows, path.string() would
 // convert to the ANSI page and could not carry every name.
 std::string utf8(const std::filesystem::path& path)
@@ -33,13 +59,13 @@
     return std::string(text.begin(), text.end());
 }
 
-std::vector<float> readSound(const std::string& path, int* rate)
+std::vector<float> readSound(const std::filesystem::path& path, int* rate)
 {
     // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
     SF_INFO info{};
 #ifdef _WIN32
-    // libsndfile's narrow names are in the ANSI page there.
-    SNDFILE* file = sf_wchar_open(widen(path).c_str(), SFM_READ, &info);
+    // libsndfile's narrow names are in the ANSI page there, while the path's own text is wide.
+    SNDFILE* file = sf_wchar_open(path.c_str(), SFM_READ, &info);
 #else
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
 #endif
@@ -64,7 +90,9 @@
         // The clock's tick count names the folder, so that each test starts with an empty one of
         // its own.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        m_dir = std::filesystem::temp_directory_path() / ("undulo-e2e-" + std::to_string(stamp));
+        // The blanks in the name are deliberate: a path that reaches a command line without quotes
+        // falls apart there, and the test fails.
+        m_dir = std::filesystem::temp_directory_path() / ("undulo e2e " + std::to_string(stamp));
         std::filesystem::create_directories(m_dir);
     }
     // Runs after a failed ASSERT too, so rendered files do not pile up in the temporary folder.
@@ -76,7 +104,7 @@
 TEST_F(HostToolTest, InfoListsTheEffect)
 {
     std::string out;
-    ASSERT_EQ(run(std::string(UNDULO_HOST_PATH) + " info " + UNDULO_PLUGIN_PATH, &out), 0) << out;
+    ASSERT_EQ(run(host("info"), &out), 0) << out;
     for (const char* expected :
          {"Effect name: Undulo", "Vendor: Velmora International", "Inputs: 1", "Outputs: 1",
           "Parameters: 6", "Programs: 10", "Unique ID: UDL1", "Latency: 1024",
@@ -87,18 +115,14 @@
 
 TEST_F(HostToolTest, ProcessRendersAProgram)
 {
-    const std::string signal = utf8(m_dir / "signal.wav");
+    const std::filesystem::path signal = m_dir / "signal.wav";
     // A name beyond ASCII and the ANSI page: it must survive the command line and the file
     // functions on Windows as on Linux.
-    const std::string wet = utf8(m_dir / u8"sea sick \u00FC\u4E2D.wav");
-    std::string out;
-    ASSERT_EQ(run(std::string(UNDULO_RENDER_PATH) + " --signal " + signal + " --seconds 2", &out),
-              0)
-        << out;
-    ASSERT_EQ(run(std::string(UNDULO_HOST_PATH) + " process " + UNDULO_PLUGIN_PATH + " " + signal +
-                      " '" + wet + "' --program 'sea sick'",
-                  &out),
-              0)
+    const std::filesystem::path wet = m_dir / u8"sea sick \u00FC\u4E2D.wav";
+    std::string out;
+    ASSERT_EQ(run({UNDULO_RENDER_PATH, "--signal", utf8(signal), "--seconds", "2"}, &out), 0)
+        << out;
+    ASSERT_EQ(run(host("process", {utf8(signal), utf8(wet), "--program", "sea sick"}), &out), 0)
         << out;
     int dryRate = 0;
     int wetRate = 0;
@@ -123,10 +147,12 @@
     EXPECT_GT(energy, 1.0);
     EXPECT_GT(difference, 1.0);
 
-    // An unknown program is an error, not a silent default.
-    EXPECT_NE(run(std::string(UNDULO_HOST_PATH) + " process " + UNDULO_PLUGIN_PATH + " " + signal +
-                  " " + (m_dir / "x.wav").string() + " --program nonesuch"),
-              0);
+    // An unknown program is an error, not a silent default. The exact status matters: a host that
+    // could not be started at all would also give one other than 0.
+    const std::filesystem::path refused = m_dir / "x.wav";
+    EXPECT_EQ(run(host("process", {utf8(signal), utf8(refused), "--program", "nonesuch"}), &out), 2)
+        << out;
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 namespace
@@ -137,25 +163,10 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
-
-// The trailing blank here and in plugin() lets the next word of the command line be appended
-// directly.
-std::string host()
-{
-    return std::string(UNDULO_HOST_PATH) + " ";
-}
-
-std::string plugin()
-{
-    return std::string(UNDULO_PLUGIN_PATH) + " ";
-}
 } // namespace
 
 TEST_F(HostToolTest, PresetChunksLoadBackToTheSameChunks)
 {
-    // The program and parameter names are given in other cases than the plug-in's own, so the
-    // lookup must ignore case.
-    const std::string settings = " --program 'SEA SICK' --param Rate=3 --param shape=Triangle";
     // The sizes are header, length field and data: 56 + 4 + 88 = 148 bytes for one program, 156 +
     // 4 + 880 = 1040 for the bank, whose data is ten records of 88.
     for (const auto& [name, kind, size] :
@@ -167,7 +178,13 @@
         // differs between the two kinds, is kept.
         const std::filesystem::path again = m_dir / (std::string("b") + (name + 1));
         std::string out;
-        ASSERT_EQ(run(host() + "preset " + plugin() + saved.string() + settings, &out), 0) << out;
+        // The program and parameter names are given in other cases than the plug-in's own, so the
+        // lookup must ignore case.
+        ASSERT_EQ(run(host("preset", {utf8(saved), "--program", "SEA SICK", "--param", "Rate=3",
+                                      "--param", "shape=Triangle"}),
+                      &out),
+                  0)
+            << out;
         const std::string bytes = readBytes(saved);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
         // Offset 8 holds the kind of preset and offset 16 the plug-in's ID, the same four letters
@@ -175,15 +192,11 @@
         EXPECT_EQ(bytes.substr(8, 4), kind);
         EXPECT_EQ(bytes.substr(16, 4), "UDL1");
         // Loaded and saved again: the plug-in hands back the very chunk it was given.
-        ASSERT_EQ(
-            run(host() + "preset " + plugin() + again.string() + " --preset " + saved.string(),
-                &out),
-            0)
-            << out;
+        ASSERT_EQ(run(host("preset", {utf8(again), "--preset", utf8(saved)}), &out), 0) << out;
         EXPECT_EQ(readBytes(again), bytes);
         // Equal bytes alone would not show that the settings went in; reading the preset through
         // info shows that the shape and rate were stored.
-        ASSERT_EQ(run(host() + "info " + plugin() + "--preset " + saved.string(), &out), 0) << out;
+        ASSERT_EQ(run(host("info", {"--preset", utf8(saved)}), &out), 0) << out;
         EXPECT_NE(out.find("Parameter 0: Shape = Tri"), std::string::npos) << out;
         EXPECT_NE(out.find("Parameter 1: Rate = 3.00 Hz"), std::string::npos) << out;
     }
@@ -191,56 +204,67 @@
 
 TEST_F(HostToolTest, ParametersByNameTextOrNormalisedAndRefusals)
 {
-    const std::string signal = (m_dir / "signal.wav").string();
-    std::string out;
-    ASSERT_EQ(run(std::string(UNDULO_RENDER_PATH) + " --signal " + signal + " --seconds 1", &out),
-              0);
+    const std::filesystem::path signal = m_dir / "signal.wav";
+    std::string out;
+    ASSERT_EQ(run({UNDULO_RENDER_PATH, "--signal", utf8(signal), "--seconds", "1"}, &out), 0)
+        << out;
+    int dryRate = 0;
+    const std::vector<float> dry = readSound(signal, &dryRate);
+    ASSERT_FALSE(dry.empty());
+    // The words that process the signal into the target with the given options.
+    const auto process =
+        [&](const std::filesystem::path& target, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> words = host("process", {utf8(signal), utf8(target)});
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    };
     // Renders the same signal with the given options into a file of its own and returns the
-    // samples. EXPECT is used because ASSERT cannot leave a function that returns a value; a
-    // failed run then shows up in the comparisons too.
-    const auto render = [&](const std::string& options, const std::string& name)
-    {
-        const std::string target = (m_dir / name).string();
+    // samples. EXPECT is used because ASSERT cannot leave a function that returns a value.
+    const auto render = [&](const std::vector<std::string>& options, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = m_dir / name;
         std::string text;
-        EXPECT_EQ(
-            run(host() + "process " + plugin() + signal + " " + target + " " + options, &text), 0)
-            << text;
+        EXPECT_EQ(run(process(target, options), &text), 0) << text;
         int rate = 0;
-        return readSound(target, &rate);
+        const std::vector<float> samples = readSound(target, &rate);
+        // Two unreadable files would both give no samples and so compare equal below.
+        EXPECT_EQ(samples.size(), dry.size());
+        EXPECT_EQ(rate, dryRate);
+        return samples;
     };
-    const std::vector<float> sine = render("", "sine.wav");
-    const std::vector<float> triangle = render("--param 0=Triangle", "tri.wav");
+    const std::vector<float> sine = render({}, "sine.wav");
+    const std::vector<float> triangle = render({"--param", "0=Triangle"}, "tri.wav");
     // Without this, the equalities below would also hold if the shape option had no effect.
     EXPECT_NE(triangle, sine);
-    EXPECT_EQ(render("--param SHAPE=tri", "tri2.wav"), triangle);
+    EXPECT_EQ(render({"--param", "SHAPE=tri"}, "tri2.wav"), triangle);
     // Normalised 1 is the top of the range, the last of the three shapes Sin, Rect, Tri.
-    EXPECT_EQ(render("--norm Shape=1", "tri3.wav"), triangle);
+    EXPECT_EQ(render({"--norm", "Shape=1"}, "tri3.wav"), triangle);
     // The suffix %n marks a normalised value: 0.25 of the range from 0 to 10 Hz is 2.5 Hz, so both
     // spellings must render the same samples.
-    EXPECT_EQ(render("--param rate=2.5", "rate.wav"), render("--param 1=0.25%n", "rate2.wav"));
+    EXPECT_EQ(render({"--param", "rate=2.5"}, "rate.wav"),
+              render({"--param", "1=0.25%n"}, "rate2.wav"));
 
     // Each message is a fragment of the output, and it must tell the user what would be accepted:
     // the range, the list of shapes or the programs. A value outside the range is refused, not
     // limited to it.
     const struct
     {
-        const char* option;
+        std::vector<std::string> options;
         const char* message;
     } refusals[] = {
-        {"--param 1=99", "parameter 1 (Rate) takes 0.00 Hz to 10.00 Hz, not '99'"},
-        {"--param 1=abc", "parameter 1 (Rate) takes a number from 0.00 Hz to 10.00 Hz"},
-        {"--param 1=", "parameter 1 (Rate) needs a value"},
-        {"--param 1=nan", "not 'nan'"},
-        {"--param 0=Saw", "parameter 0 (Shape) takes one of Sin, Rect, Tri"},
-        {"--program nosuch", "its programs are 0 basic, 1 wide, 2 revolve"},
+        {{"--param", "1=99"}, "parameter 1 (Rate) takes 0.00 Hz to 10.00 Hz, not '99'"},
+        {{"--param", "1=abc"}, "parameter 1 (Rate) takes a number from 0.00 Hz to 10.00 Hz"},
+        {{"--param", "1="}, "parameter 1 (Rate) needs a value"},
+        {{"--param", "1=nan"}, "not 'nan'"},
+        {{"--param", "0=Saw"}, "parameter 0 (Shape) takes one of Sin, Rect, Tri"},
+        {{"--program", "nosuch"}, "its programs are 0 basic, 1 wide, 2 revolve"},
     };
     for (const auto& refusal : refusals)
     {
-        SCOPED_TRACE(refusal.option);
-        EXPECT_EQ(run(host() + "process " + plugin() + signal + " " + (m_dir / "x.wav").string() +
-                          " " + refusal.option,
-                      &out),
-                  2);
+        SCOPED_TRACE(refusal.options.back());
+        EXPECT_EQ(run(process(m_dir / "x.wav", refusal.options), &out), 2);
         EXPECT_NE(out.find(refusal.message), std::string::npos) << out;
         // The refusal must come before the target is created. All cases share this name, so a file
         // left by one would also fail those after it.
@@ -256,7 +280,7 @@
         SCOPED_TRACE(program);
         std::string out;
         // Run in an empty folder: --help is never taken for a file to write.
-        EXPECT_EQ(run("cd '" + m_dir.string() + "' && " + program + " --help", &out), 0);
+        EXPECT_EQ(run({program, "--help"}, &out, utf8(m_dir)), 0);
         // rfind from position 0 matches only at the very start, so nothing may be printed before
         // the usage text.
         EXPECT_EQ(out.rfind("usage: ", 0), 0u) << out;
@@ -265,6 +289,6 @@
     std::string out;
     // An unknown option ends with status 2, as the refusals above do, and must not be taken for an
     // output name either.
-    EXPECT_EQ(run("cd '" + m_dir.string() + "' && " + UNDULO_SNAPSHOT_PATH + " --bogus", &out), 2);
+    EXPECT_EQ(run({UNDULO_SNAPSHOT_PATH, "--bogus"}, &out, utf8(m_dir)), 2);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
